The view tests barely pin down where the forward transform puts a pixel. When both angles are non-zero, its position is checked at a single pixel, for one pair of angles and one centre. A sign error in the column shift for another pair of signs could therefore go unnoticed.

Please extend the tests to cover the whole picture under tilts of both signs, rounded and unrounded. They should also cover a pure column tilt, a centre elsewhere with a non-zero depth, a non-zero third angle, and a right-angle column tilt in the inverse. Existing checks must stay as strict.

The forward transform has a short closed form. With u and v as the offsets from the centre, x' is cx + u cos ay + v sin ax sin ay, and y' is cy + v cos ax. The present test states that formula in a comment and then spells it out again inside two EXPECT_NEAR calls, with 120, 70, 400 and 300 written in as literals. It is a sound check, but it covers one pixel only, 120 to the right of the centre and 70 above it. To check another pixel or centre, I would have to copy the whole expression.

The term that worries me is v sin ax sin ay, because it is the only one whose sign depends on both angles and on which side of the centre the pixel lies. Take ax = 0.3, ay = -0.2 and the pixel (520, 230). The term is then about +4.11, and x' comes to about 521.72. With ay = +0.2 the same pixel should land at about 513.50. Code that used the magnitude of one sine together with a compensating sign would be right for one of these and wrong for the other, and a single sample cannot tell which.

The round trip through the inverse does not fill this gap. It shows that the two functions undo each other, not that either one is correct. If both carried the same wrong sign, every pixel would still come back to where it started. Even a pair of functions that did nothing at all would pass a pure round trip. The forward direction needs its own reference that does not rely on the inverse.

So I put the formula into the fixture once, as a static helper called ClosedForm, computed in double precision. It takes the two angles, the pixel and optionally the centre, which defaults to the 400, 300 that SetUp passes to Init3DCenter. The existing one-pixel check now takes its expected values from the helper and keeps its tolerance of 1e-3. For the example above, the old literals and the helper both give about 521.72 and 233.13, so that check loses nothing. I considered building the expectation from the fields of View3DState instead, but then a wrong unit image would corrupt the expected value along with the actual one.

The main addition runs both angles from -0.6 to 0.6 in steps of 0.1 and samples pixels from 0 to 800 by 0 to 600, in steps of 40 and 30. That range includes the centre itself, both signs of each offset and the flat case. For each tilt I keep the worst deviation of Rotate3DPointSingle and of Rotate3DPoint, and assert on those two numbers. Asserting per pixel would print hundreds of lines for a single mistake, whereas one message per tilt still names the angles that fail.

The tolerances follow from the types. The unrounded function works on float, and near 800 adjacent float values are about 6e-5 apart. Single-precision angles and unit images add errors of a similar size once multiplied by offsets of up to 400. A hundredth of a pixel leaves ample room for that and is still far smaller than any real sign error away from the axes. The rounded function may differ by a further half pixel, so its bound is 0.51. I do not test the halves-to-even rule here, because I know of no non-zero tilt in this range that reliably lands on an exact half in float.

A reference formula can itself be wrong, so I also want a plain number next to it. The row test already has one, since 100 cos 0.5 is 87.76 and the row lands 88 pixels below the centre. The columns deserve the same. With only the second angle at 0.5, the pixel (500, 400) must go to (488, 400). This also shows that y does not move and that no sideways shift appears while the first angle is 0.

The centre needs attention as well, because the present checks after Init3DCenter(10, 20, 30) read back CentreY but not CentreX. I add the missing read and a separate case with the centre at (-50, 1200) and a depth of 999. With angles 0.4 and 0.3, the pixel (123, 456) should land at about (29.65, 514.73). A transform that ignored the new centre, or let the depth in, would miss that point by a wide margin.

The header says that the third angle is built into Rz but never applied, and that the depth is stored but never used. The new centre case covers the depth. For the angle, I set 0.7 on top of a tilt of 0.3 and -0.2 and expect exactly the position that ClosedForm gives, since the helper has no parameter for a third angle. If someone later applies Rz on purpose, this test will force that decision into the open.

Lastly, the inverse leaves a pixel alone when the first angle is a right angle, and the header promises the same for any right-angle tilt that flattens the plane to a line. A right angle in the second position makes cos ay vanish, so I add that case with the same pixel, (123, 456). The new code uses std::max with an initializer list and std::pair by name, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace view;
 
@@ -12,6 +14,13 @@
     void SetUp() override {
         ClearView3DState();
         Init3DCenter(400, 300, 0);
+    }
+
+    // The forward transform: x' = cx + u cos ay + v sin ax sin ay, y' = cy + v cos ax.
+    static std::pair<double, double> ClosedForm(double ax, double ay, double px, double py,
+                                                double cx = 400, double cy = 300) {
+        const double u = px - cx, v = py - cy;
+        return {cx + u * std::cos(ay) + v * std::sin(ax) * std::sin(ay), cy + v * std::cos(ax)};
     }
 };
 
@@ -37,7 +46,19 @@
     Init3DCenter(10, 20, 30);
     EXPECT_EQ(View3DState.View3DOn, 0);
     EXPECT_EQ(View3DState.AngleZ, 0);
+    EXPECT_EQ(View3DState.CentreX, 10);
     EXPECT_EQ(View3DState.CentreY, 20);
+}
+
+// The depth of the centre plays no part.
+TEST_F(View3DTest, TiltIsAboutTheGivenCentre) {
+    Init3DCenter(-50, 1200, 999);
+    Set3DAngles(0.4, 0.3, 0);
+    const auto [ex, ey] = ClosedForm(0.4, 0.3, 123, 456, -50, 1200);
+    float x = 123, y = 456;
+    Rotate3DPointSingle(x, y);
+    EXPECT_NEAR(x, ex, 0.01);
+    EXPECT_NEAR(y, ey, 0.01);
 }
 
 TEST_F(View3DTest, HorizontalTiltShortensRows) {
@@ -48,6 +69,14 @@
     EXPECT_EQ(y, 300 + 88); // 100 cos 0.5 = 87.76
 }
 
+TEST_F(View3DTest, VerticalTiltShortensColumns) {
+    Set3DAngles(0, 0.5, 0);
+    std::int32_t x = 500, y = 400; // 100 pixels right of the centre and 100 below it
+    Rotate3DPoint(x, y);
+    EXPECT_EQ(x, 400 + 88);
+    EXPECT_EQ(y, 400);
+}
+
 TEST_F(View3DTest, UnitImagesFollowTheClosedForm) {
     const double ax = 0.3, ay = -0.2;
     Set3DAngles(ax, ay, 0);
@@ -55,11 +84,45 @@
     EXPECT_NEAR(View3DState.UnitYy, std::cos(ax), 1e-4);
     EXPECT_NEAR(View3DState.UnitXYy, std::cos(ax), 1e-4);
     EXPECT_NEAR(View3DState.UnitXYx, std::cos(ay) + std::sin(ax) * std::sin(ay), 1e-4);
-    // The forward transform: x' = cx + u cos ay + v sin ax sin ay, y' = cy + v cos ax.
+    const auto [ex, ey] = ClosedForm(ax, ay, 400 + 120, 300 - 70);
     float x = 400 + 120, y = 300 - 70;
     Rotate3DPointSingle(x, y);
-    EXPECT_NEAR(x, 400 + 120 * std::cos(ay) - 70 * std::sin(ax) * std::sin(ay), 1e-3);
-    EXPECT_NEAR(y, 300 - 70 * std::cos(ax), 1e-3);
+    EXPECT_NEAR(x, ex, 1e-3);
+    EXPECT_NEAR(y, ey, 1e-3);
+}
+
+// Tilts of both signs and pixels on every side of the centre. Single precision costs less than a
+// hundredth of a pixel; rounding adds at most half a pixel.
+TEST_F(View3DTest, ForwardFollowsTheClosedFormOverThePicture) {
+    for (int i = -6; i <= 6; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+            const double ax = i / 10.0, ay = j / 10.0;
+            Set3DAngles(ax, ay, 0);
+            double worstSingle = 0, worstRounded = 0;
+            for (std::int32_t px = 0; px <= 800; px += 40) {
+                for (std::int32_t py = 0; py <= 600; py += 30) {
+                    const auto [ex, ey] = ClosedForm(ax, ay, px, py);
+                    float sx = static_cast<float>(px), sy = static_cast<float>(py);
+                    Rotate3DPointSingle(sx, sy);
+                    worstSingle = std::max({worstSingle, std::abs(sx - ex), std::abs(sy - ey)});
+                    std::int32_t x = px, y = py;
+                    Rotate3DPoint(x, y);
+                    worstRounded = std::max({worstRounded, std::abs(x - ex), std::abs(y - ey)});
+                }
+            }
+            EXPECT_LE(worstSingle, 0.01) << "angles " << ax << ", " << ay;
+            EXPECT_LE(worstRounded, 0.51) << "angles " << ax << ", " << ay;
+        }
+    }
+}
+
+TEST_F(View3DTest, AngleZIsNotApplied) {
+    Set3DAngles(0.3, -0.2, 0.7);
+    const auto [ex, ey] = ClosedForm(0.3, -0.2, 123, 456);
+    float x = 123, y = 456;
+    Rotate3DPointSingle(x, y);
+    EXPECT_NEAR(x, ex, 0.01);
+    EXPECT_NEAR(y, ey, 0.01);
 }
 
 // Forward then inverse gives the pixel back within one pixel, over a grid of angles of both signs
@@ -87,6 +150,14 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(View3DTest, RightAngleTiltOfTheColumnsHasNoInverse) {
+    Set3DAngles(0, std::acos(0.0), 0);
+    std::int32_t x = 123, y = 456;
+    Unrotate3DPoint(x, y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+}
+
 TEST_F(View3DTest, RightAngleTiltHasNoInverse) {
     Set3DAngles(std::acos(0.0), 0, 0);
     std::int32_t x = 123, y = 456;
